The provider's alert answer can hold an old warning together with the message that ends it: a cancellation, or an update that lists the old alert's id under messageType.supersedes. Today the cancellation is skipped, but the warning it names stays in the list, and an updated warning appears beside its replacement. Readers then see a danger that is over, or two levels for one event. An alert that another alert of the same answer supersedes should be left out, and its remaining members should no longer be able to fail the answer. Missing or malformed ids and supersedes lists should be ignored.

The loop over alerts looks at messageType for one purpose: when its code is "cancel", the loop continues to the next alert. The comment beside that continue says that a cancellation ends the warning it names, but the code does not carry this out. It passes over the cancellation message itself and never looks at which alert the message refers to. If that alert is in the same answer, it is read like any other and becomes a Warning.

An update has the same problem in another form. Its code is not "cancel", so it is read as a normal alert, which is right, but the alert it replaces is read as well. The expiry does not reliably help, because keepInForce drops warnings that have ended by now, and a replaced or cancelled alert usually still carries its first expiry, which is probably some hours ahead. The widget stores at most eight warnings, so a stale one can also take the place of a real one.

Take an answer with two alerts and a current time before both expiries. The first has id "a1", and the second has id "a2", code "update" and supersedes ["a1"]. Under the present lines neither code equals "cancel", so both are read and the list holds two warnings for one event. Under the new lines supersededIds returns the set {"a1"}, the loop skips the first alert, and only "a2" is read.

Now let the second alert be "c1" with code "cancel" and supersedes ["a1"]. At present "c1" is skipped and "a1" is still read, so the reader sees a warning that the issuing office has withdrawn. With the change "a1" is skipped because it is in the set, and "c1" is skipped by the existing test for cancellations. No warning comes out of that answer, which is the correct result.

I collect the ids in a pass of their own before the loop. Doing it inside the loop would work only if the ending message always came before the alert it names, and I have no reason to rely on such an order. Removing warnings after the loop is the other option, but Warning has no id member, and adding one would change a struct that other files use for something that matters only while the answer is being read. A set built first needs neither, and it keeps the lookup cheap when an answer holds many alerts.

The set holds std::string_view values that point into the parsed document. The document stays alive and unchanged for the whole loop, so the views remain valid and no id has to be copied. I do not look at the message's code when I collect the ids. What matters is that the message lists another alert as superseded, and this covers updates and cancellations with one rule. A chain works too: if "a3" supersedes "a2" and "a2" supersedes "a1", the set holds both older ids and only "a3" remains.

Reading the ids has to be lenient, although the alerts themselves are read strictly. An alert without an id is still a warning that people should see, so alertId returns an empty view when the member is missing or is not a string. An empty id is never put into the set, so such an alert can never match. A supersedes member that is null or not an array is ignored, and so is an entry that is not a string. An alert that lists its own id must not remove itself, so that entry is skipped. Two alerts that name each other would both be dropped, but that contradicts the meaning of the member, and I do not add a rule for it.

The test for superseded alerts comes right after the check that the alert is an object, before its other members are read. This has a visible effect: a superseded alert without an eventType, for example, makes the whole answer Garbage today and is simply skipped afterwards. I think that is right, since an alert nobody will see should not cost the reader the others, and cancellations are already treated this way. A replacement that is not itself superseded is still read strictly. If it is malformed, the answer still fails, so the old warning is not dropped while the new one is lost unnoticed.

An alert that is not an object still fails the answer with the same text, because supersededIds only passes over it and the loop then reports it. An answer whose supersedes lists name only ids that are absent from it gives the same warnings as before. The comment above the mapping says that a malformed alert makes the answer Garbage, so it needs the exception for cancelled and superseded alerts. The only new include is the standard header for std::set.

Tests should pin down the update and the cancellation, each with the ending message both before and after the alert it names. Further cases are an alert that lists its own id, an alert without an id, a supersedes member that is null or holds a number, and a superseded alert without an eventType. A last case should check that a replacement without an eventType still gives Garbage, since this guards the rule that no warning is lost in silence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "gateway/Extras.h"
 #include "gateway/ExtrasSource.h"
@@ -42,6 +43,38 @@
   // A text gbkSafe cannot deliver counts as absent, so one odd sender name does not cost the whole
   // answer.
   return gbkSafe(s).value_or(std::string());
+}
+
+// The id by which other alerts name this one; empty when it is missing or no text. Such an alert
+// is still a warning to show, so this is no fault of the answer.
+std::string_view alertId(const nlohmann::json& alert) {
+  auto id = alert.find("id");
+  if (id == alert.end() || !id->is_string()) return {};
+  return id->get_ref<const std::string&>();
+}
+
+// The ids that the alerts of one answer list under messageType.supersedes: a cancellation names
+// the warnings it ends there, an update those it replaces. The order of the alerts does not matter.
+// A list or an entry of another form is passed over. The views point into `alerts`, which must
+// outlive them.
+std::set<std::string_view> supersededIds(const nlohmann::json& alerts) {
+  std::set<std::string_view> ids;
+  for (const nlohmann::json& a : alerts) {
+    if (!a.is_object()) continue;  // the mapping itself reports it
+    auto type = a.find("messageType");
+    if (type == a.end() || !type->is_object()) continue;
+    auto named = type->find("supersedes");
+    if (named == type->end() || !named->is_array()) continue;
+    const std::string_view own = alertId(a);
+    for (const nlohmann::json& entry : *named) {
+      if (!entry.is_string()) continue;
+      const std::string_view id = entry.get_ref<const std::string&>();
+      // An empty id would match every alert without one, and no alert ends itself.
+      if (id.empty() || id == own) continue;
+      ids.insert(id);
+    }
+  }
+  return ids;
 }
 
 // An unknown or empty level gives an empty name, which lets the warning title be joined without a
@@ -74,7 +107,9 @@
 }
 
 // Attributions are read leniently, alerts strictly: a malformed attribution is skipped, while a
-// malformed alert makes the whole answer Garbage, so a warning is not lost in silence.
+// malformed alert makes the whole answer Garbage, so a warning is not lost in silence. Left out
+// before their other members are read, and so not held to that: cancellations, and the alerts that
+// another alert of the same answer supersedes.
 WarningList mapQWeatherWarnings(std::string_view body, std::int64_t now) {
   return pj::wrongTypesAreGarbage([&] {
     nlohmann::json doc = pj::parseObject(body);
@@ -100,13 +135,17 @@
     // the attributions gathered above.
     if (alerts == doc.end() || alerts->is_null()) return list;
     if (!alerts->is_array()) pj::garbage("alerts is no list");
+    // Gathered before the loop, since the message that ends a warning may stand after it.
+    const std::set<std::string_view> superseded = supersededIds(*alerts);
     for (const nlohmann::json& a : *alerts) {
       if (!a.is_object()) pj::garbage("an alert is no object");
+      // Cancelled or replaced by another alert of this answer, whatever its own expiry says.
+      if (superseded.contains(alertId(a))) continue;
       // Tested before the other members are read, so a cancellation that lacks an event type or an
       // expiry does not fail the answer.
       if (auto type = a.find("messageType");
           type != a.end() && type->is_object() && type->value("code", std::string()) == "cancel")
-        continue;  // a cancellation ends the warning it names
+        continue;  // no warning itself; those it names are in `superseded`
       Warning w;
       const nlohmann::json& event = pj::member(a, "eventType");
       if (!event.is_object()) pj::garbage("eventType is no object");
